The connection-mode tests never set the two options that limit packets per clear-to-send, J1939_OPTION_TP_MAX_PACKETS_RTS and J1939_OPTION_TP_MAX_PACKETS_CTS, so a limit that is ignored would go unnoticed. Please cover both on the bus. A sender's requests to send should carry its own limit. A receiver should ask for no more packets at a time than its limit, in order, and only packets that were asked for should follow. The receive limit should also be checked between two clients of one CAN channel, where frames arrive as local echoes.

The public header documents two packet limits for connection mode. J1939_OPTION_TP_MAX_PACKETS_RTS is the most packets per clear-to-send that a channel offers in its requests to send, and J1939_OPTION_TP_MAX_PACKETS_CTS is the most it asks for in one clear-to-send when it receives. Both range from 1 to 255 and default to 255. The test for two clients of one CAN channel sets only J1939_OPTION_TP_INTERPACKET_MS, which concerns broadcasts, so its connection-mode transfers run with the default limits.

With the defaults, a limit that is stored but never applied is invisible. The longest transport-protocol message is 1785 bytes, which is 255 packets of 7 bytes, so a limit of 255 never has to divide anything. Comparing the received bytes does not help either, because the message arrives intact whether it travels in one window or in fifteen. The limits show only in the frames on the bus, so the check has to read those frames.

The only helper here that looks at a TP.CM control byte is is_abort, which compares the first data byte with 0xFF. I need the same test for the request to send, 0x10, and the clear-to-send, 0x11. I therefore move the comparison into is_control, which takes the control byte, and let is_abort call it with kControlAbort. The format check and the empty-data check stay as they are, so a frame starting with 0xFF is still an abort and one starting with 0x11 is still not.

The main piece is expect_windows, which walks the captured frames in bus order for one sender and one receiver. At each clear-to-send from the receiver it checks that the packet count in byte 1 is within the limit, and that the next packet number in byte 2 is one more than the packets sent so far. It then records how far the sender may go. Each data packet must stay within that allowance, and at the end the number of packets must match the size of the message.

I considered demanding an exact list of windows, such as five requests of exactly three packets. The header only promises a maximum, though, and a receiver that asks for fewer would still be correct. Checking the upper bound, the order and the total pins what is documented without fixing a strategy. It also avoids deciding whether the last request of an uneven transfer must be trimmed to the packets that remain.

For the new fixture test, A gets an offer limit of 7 and B a receive limit of 3, and each sends the other 100 bytes, which is 15 packets. The request to send from A must carry 7 in byte 4, while the one from B must carry 255, because the receive limit on B must not leak into its offers. Different values for the two roles make a mix-up between the options visible, which one shared value would hide.

Take the transfer from A to B. If B asks for three packets each time, its requests start at packets 1, 4, 7, 10 and 13, and all 15 packets are covered. If B ignored its limit and asked for 15 at once, the message would still arrive complete and a byte comparison would pass, but expect_windows fails because 15 is above 3. If A sent a fourth packet after the first request, the allowance of 3 would be exceeded and the failure would name packet 4.

The second place worth covering is the pair of clients on one CAN channel. There each clear-to-send and each data packet reaches the other side only as a local echo, so a transfer cut into windows depends on that path at every turn. I set the same limit of 3 on the second client. The 300 bytes sent to it make 43 packets, which need at least 15 clear-to-send frames. The raw node that already acknowledges frames on that bus can capture them, so no further node is needed, and its comment should say that it now watches as well.

These two clients also exchange a broadcast and a transfer the other way at the same time. For that reason expect_windows filters on both source and destination: the broadcast packets from the first client go to 0xFF and must not count towards the 43. In the fixture test the two directions overlap in the same manner, and the same filter separates them.

On timing, I read the frames only after the senders have their transmit confirmations and the messages have arrived, so both transfers are over by then. The walk relies on the raw node seeing frames in bus order, which probably holds because the driver gives all its channels one bus. Request-to-send and clear-to-send frames with fewer than 8 bytes stop the check with an assertion before any byte after the first is indexed, so such a malformed control frame is reported as a test failure.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kAddressA = 0x20, kAddressB = 0x30, kAddressC = 0x40;
 constexpr std::int32_t kChannelC = 3, kSpareChannel = 4;
 constexpr std::uint8_t kPgnFormatTpCm = 0xEC, kPgnFormatTpDt = 0xEB;
+// First data byte of a TP.CM frame.
+constexpr std::uint8_t kControlRts = 0x10, kControlCts = 0x11, kControlAbort = 0xFF;
+// Most packets per clear-to-send where a test limits what a receiver asks for.
+constexpr std::uint32_t kWindowLimit = 3;
 // Packet spacing of broadcasts in most tests, to keep them fast.
 constexpr std::uint32_t kFastSpacingMs = 1;
 
@@ -45,8 +49,33 @@
 bool is_tp(const RawFrame& frame) {
     return format_of(frame) == kPgnFormatTpCm || format_of(frame) == kPgnFormatTpDt;
 }
+bool is_control(const RawFrame& frame, std::uint8_t control) {
+    return format_of(frame) == kPgnFormatTpCm && !frame.data.empty() && frame.data[0] == control;
+}
 bool is_abort(const RawFrame& frame) {
-    return format_of(frame) == kPgnFormatTpCm && !frame.data.empty() && frame.data[0] == 0xFF;
+    return is_control(frame, kControlAbort);
+}
+
+// Checks the one connection-mode transfer from `sender` to `receiver` among `frames`: each clear-to-send
+// asks for at most `limit` packets, from the next one on, and only packets asked for follow, `packets` in all.
+void expect_windows(const std::vector<RawFrame>& frames, std::uint8_t sender, std::uint8_t receiver,
+                    std::size_t packets, std::size_t limit) {
+    std::size_t sent = 0, allowed = 0;
+    for (const RawFrame& frame : frames) {
+        if (is_control(frame, kControlCts) && source_of(frame) == receiver &&
+            destination_of(frame) == sender) {
+            ASSERT_EQ(frame.data.size(), 8u);
+            EXPECT_LE(std::size_t{frame.data[1]}, limit);
+            EXPECT_EQ(std::size_t{frame.data[2]}, sent + 1);
+            allowed = sent + frame.data[1];
+        }
+        if (format_of(frame) == kPgnFormatTpDt && source_of(frame) == sender &&
+            destination_of(frame) == receiver) {
+            ++sent;
+            EXPECT_LE(sent, allowed) << "packet " << sent << " was not asked for";
+        }
+    }
+    EXPECT_EQ(sent, packets);
 }
 
 // Every frame the node has received and not yet taken.
@@ -173,6 +202,38 @@
     EXPECT_EQ(count(recorder_a.rx(), kAddressB), 1);
 }
 
+TEST_F(LongMessages, PacketLimitsShowInTheRequestsAndTheWindows) {
+    constexpr std::uint32_t kOffered = 7;
+    ASSERT_EQ(j1939_set_channel_option(a, J1939_OPTION_TP_MAX_PACKETS_RTS, kOffered), J1939_OK);
+    ASSERT_EQ(j1939_set_channel_option(b, J1939_OPTION_TP_MAX_PACKETS_CTS, kWindowLimit), J1939_OK);
+    const Bytes from_a = pattern(100, 11), from_b = pattern(100, 12);  // 15 packets each
+    ASSERT_EQ(j1939_write(a, message(0xEF00, 6, kAddressA, kAddressB, from_a, 91)), J1939_OK);
+    ASSERT_EQ(j1939_write(b, message(0xEF00, 6, kAddressB, kAddressA, from_b, 92)), J1939_OK);
+    for (Recorder* recorder : {&recorder_a, &recorder_b}) {
+        const auto outcomes = recorder->wait_tx(1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].error, 0u);
+    }
+    const auto at_b = wait_message(recorder_b, 0xEF00, kAddressA);
+    const auto at_a = wait_message(recorder_a, 0xEF00, kAddressB);
+    ASSERT_TRUE(at_b && at_a);
+    EXPECT_TRUE(at_b->data == from_a);
+    EXPECT_TRUE(at_a->data == from_b);
+
+    // A offers its own limit; what B asks for as a receiver does not change what B offers as a sender.
+    const std::vector<RawFrame> frames = take_all(watcher);
+    std::size_t requests = 0;
+    for (const RawFrame& frame : frames) {
+        if (!is_control(frame, kControlRts)) continue;
+        ++requests;
+        ASSERT_EQ(frame.data.size(), 8u);
+        EXPECT_EQ(std::uint32_t{frame.data[4]}, source_of(frame) == kAddressA ? kOffered : 255u);
+    }
+    EXPECT_EQ(requests, 2u);
+    expect_windows(frames, kAddressA, kAddressB, 15, kWindowLimit);
+    expect_windows(frames, kAddressB, kAddressA, 15, 255);
+}
+
 TEST_F(LongMessages, BroadcastsBothWaysAtOnceReachEveryNode) {
     for (std::uint32_t handle : {a, b}) {
         ASSERT_EQ(j1939_set_channel_option(handle, J1939_OPTION_TP_INTERPACKET_MS, kFastSpacingMs), J1939_OK);
@@ -312,7 +373,7 @@
 TEST(SharedCanChannel, TransfersBetweenTwoClientsOfOneCanChannel) {
     constexpr std::uint8_t kFirst = 0x50, kSecond = 0x51;
     Recorder first_recorder, second_recorder;
-    TestNode other_node{kRawChannel};  // a node elsewhere on the bus, which acknowledges the frames
+    TestNode other_node{kRawChannel};  // a node elsewhere on the bus: acknowledges and watches the frames
     // The second leaves the bus parameters to the first, which holds them.
     const std::uint32_t first = create(kSpareChannel), second = create(kSpareChannel, 0);
     ASSERT_EQ(first_recorder.open_on(first), J1939_OK);
@@ -325,6 +386,7 @@
         ASSERT_EQ(claims[0].claimed, 1);
     }
     ASSERT_EQ(j1939_set_channel_option(first, J1939_OPTION_TP_INTERPACKET_MS, kFastSpacingMs), J1939_OK);
+    ASSERT_EQ(j1939_set_channel_option(second, J1939_OPTION_TP_MAX_PACKETS_CTS, kWindowLimit), J1939_OK);
 
     const Bytes to_second = pattern(300, 8), to_all = pattern(40, 9), to_first = pattern(100, 10);
     ASSERT_EQ(j1939_write(first, message(0xEF00, 6, kFirst, kSecond, to_second, 1)), J1939_OK);
@@ -349,6 +411,8 @@
     for (const auto& call : first_recorder.rx()) {
         EXPECT_FALSE(call.id.source == kFirst && call.data.size() > 8) << "an echo of our own transfer";
     }
+    // The 300 bytes to the second are 43 packets, which it asked for a few at a time.
+    expect_windows(take_all(other_node), kFirst, kSecond, 43, kWindowLimit);
     for (std::uint32_t handle : {first, second}) EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
 }
 
